The fuzzer takes a raw 32-bit value from its input, but that value is read back only from decimal, hex and binary text. ParseNumber is promised to work in bases 2 to 36, so check that such a value, written in each of those bases, reads back unchanged.

When the input has at least four bytes, the present code copies the first four into raw and hands it to CheckRoundTrip. That check relies on FormatDecimal, FormatHex and FormatBinary, so raw meets ParseNumber only in bases 10, 16 and 2. The header also says that bases 2 to 36 work. In the other bases, a large value is probably tried only when the fuzzed text happens to spell one, so a fault near the top of the 32-bit range could stay hidden for a long time.

The program has no formatter for the remaining bases, so the fuzzer needs its own small conversion. I put it beside CheckRoundTrip and let it divide by the base until nothing is left. Extending the shared FormatFault would not suit this, because that function compares the program's own formatters with the expected text. Its number_oracle.h also serves the tests, while this need belongs to the fuzzer. When a value does not read back, I report it through Fail rather than FailValue, since Fail takes both the text and the base, and both are needed to reproduce the fault.

Take four input bytes of 0xFF, which make raw 4294967295. Today this value is checked as 4294967295, FFFFFFFF and thirty-two ones. With the new loop it is also written as 1z141z3 in base 36, and ParseNumber must return 4294967295 for that text. If an overflow test saturates a smaller value or a digit is refused, the result differs from raw and the run aborts.

Zero needs care, because a loop that tests before dividing would give an empty text, which ParseNumber refuses. Dividing at least once gives "0" in each base. The digits are lower case, so base 16 also gets ffffffff beside the upper-case form from FormatHex. No text made this way exceeds 32 bits, so saturation itself is not exercised here. Inputs shorter than four bytes still skip this part.

@@ -115,6 +115,21 @@
         FailValue(fault.c_str(), value);
 }
 
+// `value` in any base from 2 to 36, with lower-case digits; the program's
+// formatters write three of these bases only.
+std::u32string DigitsInBase(std::uint32_t value, int base)
+{
+    const auto radix = static_cast<std::uint32_t>(base);
+    std::u32string digits;
+    do
+    {
+        digits.insert(digits.begin(),
+                      U"0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -146,12 +161,19 @@
             CheckRoundTrip(*parsed);
     }
 
-    // Values the parser seldom reaches go through the formatters too.
+    // Values the parser seldom reaches go through the formatters too, and
+    // are read back from their digits in every base.
     if (size >= 4)
     {
         std::uint32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         CheckRoundTrip(raw);
+        for (int base = 2; base <= 36; ++base)
+        {
+            const std::u32string digits = DigitsInBase(raw, base);
+            if (ParseNumber(ToWxString(digits), base) != raw)
+                Fail("a value's digits do not read back", digits, base);
+        }
     }
     return 0;
 }
